The key sampling tests check times before the first key and after the last only for the linear curve, and the last key is linear in every case. Cover those times for smooth and stepped too, and show that the last key's curve does not affect the sampled value.

Key_Sampling samples two keys, value 10 at 1 s and value 20 at 3 s. The case chooses the curve of the first key, while the last key is fixed to Curve::Linear. The comment in the test body says that the last key's curve shapes nothing, but no case can show it, because Sample_Case has no way to name that curve. The table also samples at 0 s and 9 s with Curve::Linear alone; Smooth is tried at 1.5 s and 2 s, and Stepped at 2.9 s.

Times outside the keys matter for each curve, because a sampler may branch on the curve before it limits the time. For example, a smooth formula applied at 9 s without a limit has a progress of 4, which eases to 3 * 16 - 2 * 64 = -80 and gives -790 instead of 20. A stepped branch that always returns the earlier key's value would give 10 at 9 s. The present table notices neither mistake if the linear path is right.

I give Sample_Case a fourth member, last_curve, that defaults to Curve::Linear, and the test passes it to the second key. The default leaves the existing rows as they are written and keeps their meaning. A separate test for the last key would have to repeat the same two keys and the same tolerance, so extending the table is simpler. Sample_Keys itself probably holds the end values already, as the comment describes, so I expect the new rows to pass without any change to it.

The new rows pin 10 at 0 s and 20 at 9 s for Smooth and Stepped. With a linear first key, they pin 12.5 at 1.5 s and 20 at 9 s for a smooth and for a stepped last key. One more row combines a smooth first key with a stepped last key at 2 s and still expects 15. The row {Linear, 1.5f, 12.5f} samples a linear last key both before and after, while its new counterpart with Curve::Stepped as the fourth value fails if the last key's curve leaks into the interval.

@@ -110,6 +110,8 @@
     Curve curve;
     float time;
     float expected;
+    // The curve of the last key; no value may depend on it.
+    Curve last_curve = Curve::Linear;
 };
 
 class Key_Sampling : public ::testing::TestWithParam<Sample_Case> {};
@@ -119,7 +121,7 @@
     const Sample_Case& c = GetParam();
     // The last key's curve shapes nothing here, since no key follows it: at 9 s the value is still
     // 20, and at 0 s, before the first key, it is already 10.
-    std::vector<Anim_Key> keys = {{1, 10, 0, c.curve}, {3, 20, 0, Curve::Linear}};
+    std::vector<Anim_Key> keys = {{1, 10, 0, c.curve}, {3, 20, 0, c.last_curve}};
     EXPECT_NEAR(Sample_Keys(keys, c.time), c.expected, 1e-4f);
 }
 
@@ -131,7 +133,17 @@
     ::testing::Values(Sample_Case{Curve::Linear, 0, 10}, Sample_Case{Curve::Linear, 1, 10},
                       Sample_Case{Curve::Linear, 1.5f, 12.5f}, Sample_Case{Curve::Linear, 3, 20},
                       Sample_Case{Curve::Linear, 9, 20}, Sample_Case{Curve::Smooth, 1.5f, 11.5625f},
-                      Sample_Case{Curve::Smooth, 2, 15}, Sample_Case{Curve::Stepped, 2.9f, 10}));
+                      Sample_Case{Curve::Smooth, 2, 15}, Sample_Case{Curve::Stepped, 2.9f, 10},
+                      // Outside the keys the nearest key's value holds, whatever the first key's
+                      // curve is.
+                      Sample_Case{Curve::Smooth, 0, 10}, Sample_Case{Curve::Smooth, 9, 20},
+                      Sample_Case{Curve::Stepped, 0, 10}, Sample_Case{Curve::Stepped, 9, 20},
+                      // The last key's curve changes nothing, neither between the keys nor after them.
+                      Sample_Case{Curve::Linear, 1.5f, 12.5f, Curve::Smooth},
+                      Sample_Case{Curve::Linear, 9, 20, Curve::Smooth},
+                      Sample_Case{Curve::Linear, 1.5f, 12.5f, Curve::Stepped},
+                      Sample_Case{Curve::Linear, 9, 20, Curve::Stepped},
+                      Sample_Case{Curve::Smooth, 2, 15, Curve::Stepped}));
 
 class Skeleton_Pose : public ::testing::Test {
 protected:
